Looking for the other processes that hold a serial device does far more work than the answer needs. Once a process is known to hold an ordinary device, its remaining descriptors are still read. For a pseudo-terminal, the fdinfo of the pty masters in each readable process is opened, even where the process does not have the device open. Each of these small /proc files also goes through a full file stream. The serial service waits only a limited time for this scan, so please make it cheaper on busy machines. The holders reported must stay the same.

The cost of this scan is set by the number of descriptors on the machine, not by the number of holders. For each process whose fd directory can be opened, the inner loop reads every numeric entry, fetches its link text and compares that text with `canonical` and `device`. Almost all entries match nothing, so what matters is how many entries the loop visits and how much it does for those that are not plain misses.

The first waste is that the loop never stops early. When `isDevice` confirms a match, `holds` becomes true, and `holds = holds || isDevice(...)` avoids a second confirmation. The loop nevertheless keeps calling `readdir` and `linkText` until the directory ends. For a device that is not a pty slave, `farEnd` can only be set in a branch guarded by `ptySlave`, so it stays false. From the moment `holds` is true the verdict is therefore fixed, and each further link read is wasted.

The second waste concerns pty slaves. Each descriptor whose link text names a pty master goes straight to `masterIndex`, which opens and parses its fdinfo file. The result only feeds `farEnd`, and `farEnd` is only consulted in `holds && !farEnd`. A terminal emulator or multiplexer that does not have this slave open is never reported, whatever its masters are, yet the fdinfo of all its masters is read.

The third waste is the reading itself. `masterIndex` and `readOpenFileId` both construct a `std::ifstream` and call `getline` into a `std::string` to pick one or two numbers from a few short lines. A stream brings a locale and its own buffer, which is a lot of setup for a file that usually fits in one small read. `readOpenFileId` also keeps comparing lines after it has both of its values.

For the first point I break out of the descriptor loop as soon as `holds` is true and the device is not a pty slave. The `break` lands just before `closedir(fds)`, so the directory is still closed and the process is reported through the same `push_back`. For a pty slave the walk has to continue, because a master that identifies the process as the far end may come later in the directory than the slave.

For the second point I collect the names of the master descriptors during the walk and ask `masterIndex` about them afterwards, only if `holds` is true. `std::any_of` stops at the first master whose index equals `ptyIndex`. Since `farEnd` has no effect without `holds`, the reported list follows the same rule as today, and a process that does not hold the slave costs no fdinfo reads for its masters.

The code suggests another shortcut, which is to leave the loop once `farEnd` is true. That only helps the one process that owns the matching master, while every unrelated multiplexer would still have all its masters examined. It could also skip an `isDevice` call that happens today, and `isDevice` is where the test hook from `observeHolderStats` reports the files the scan looks at. Postponing the master check leaves the sequence of `isDevice` calls within a process as it is.

Take `/dev/ttyACM0`, held on descriptor 3 by a process with descriptors 0 to 1999, and assume the directory lists them in numeric order. Today the loop reads 2000 link texts, confirms the match at the fourth and then reads 1996 more for nothing. With the early exit it reads four link texts and one fdinfo file, and the process is reported with the same pid and program name.

Now take `/dev/pts/7`, where `ptyIndex` is 7, and a multiplexer with forty masters that does not have `/dev/pts/7` open. Today that process costs forty fdinfo files, each through its own stream, and is then not reported because `holds` is false. Afterwards the forty names go into `masters`, `holds` is false, and no fdinfo file is opened. If a process has both `/dev/pts/7` and the master with index 7 open, the masters are checked, `farEnd` becomes true, and the process is left out as it is now.

For reading, I add `procText`, which opens a file, reads it to the end in chunks of 1024 bytes and returns the text, and `fieldText`, which finds a key at the start of a line. I considered a single read into a fixed buffer, but fdinfo can contain lock lines before the driver's own fields. A truncated read could then lose `tty-index:` and turn the far end of the line into a supposed rival. Reading to the end of the file keeps the present completeness at the cost of one extra `read` that returns zero.

The parsing has to give the same values as before. With the text `mnt_id:\t26\nino:\t88\ntty-index:\t7\n`, today's loops yield 26, 88 and 7, and `fieldText` followed by `atoi` or `strtoull` yields the same. A missing field keeps its default: `mountId` stays -1 and `inode` stays 0, because the members are only assigned when the key is found, and `masterIndex` still returns -1. An unreadable file gives an empty text, which ends in the same defaults. The one difference would be a key that appears twice in one file, where `readOpenFileId` takes the last occurrence today and would take the first afterwards. The kernel writes `mnt_id:` and `ino:` once per open file.

`programName` is not hot, since it runs once per reported holder. I move it to `procText` anyway, so that the /proc text files handled here are read in one way and `<fstream>` is no longer needed. It still returns the text up to the first newline: when there is no newline, `find` gives `npos` and `substr` returns everything. The new code needs `<algorithm>` for `any_of` and `<cstring>` for `strlen`.

Postponing the master check opens a small window, because a process may close a master between the walk and the check. The scan is already a snapshot of moving processes, and today a descriptor can likewise vanish between its `readdir` and its fdinfo read. I store the names as strings instead of keeping `dirent` pointers, because `readdir` may reuse that storage. The vector is declared outside the process loop and cleared for each process, so its capacity is kept and no master can leak from one process to the next.

The tests should pin down the verdicts, not the timing. The useful cases are a process holding the slave and an unrelated master, which must be reported; a process holding the slave and its own master, which must not be, with the master listed before the slave in one case and after it in another; and a process holding an ordinary device on several descriptors, which must appear exactly once. Since `findDeviceHolders` accepts a `procDir`, a prepared directory tree can probably cover the ordering cases, and an fdinfo file longer than 1024 bytes with `tty-index:` near its end would check the chunked read.

@@ -2,14 +2,15 @@
 // that opens a device as the serial service would and lets it go again.
 #include "serial_holders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <grp.h>
 #include <memory>
 #include <mutex>
@@ -38,23 +39,52 @@
     return true;
 }
 
+// The whole text of the small /proc file `path`; empty when unreadable.
+// Read without a stream, whose buffer and locale cost more than the file.
+// Read to its end: lock lines may stand before the field that is wanted.
+std::string procText(const std::string &path)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
+
+// What follows `key` ("mnt_id:") in the first line of `info` that starts
+// with it; nullptr when no line does. Points into `info`.
+const char *fieldText(const std::string &info, const char *key)
+{
+    const std::size_t keyLength = std::strlen(key);
+    std::size_t line = 0;
+    while (line < info.size()) {
+        if (info.compare(line, keyLength, key) == 0)
+            return info.c_str() + line + keyLength;
+        const std::size_t end = info.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return nullptr;
+}
+
 std::string programName(const std::string &procDir, const std::string &pid)
 {
-    std::ifstream comm(procDir + "/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    const std::string comm = procText(procDir + "/" + pid + "/comm");
+    return comm.substr(0, comm.find('\n'));
 }
 
 // The pty index of a ptmx descriptor, from its fdinfo; -1 when not a master.
 int masterIndex(const std::string &procDir, const std::string &pid, const std::string &fd)
 {
-    std::ifstream info(procDir + "/" + pid + "/fdinfo/" + fd);
-    std::string line;
-    while (std::getline(info, line))
-        if (line.compare(0, 10, "tty-index:") == 0)
-            return std::atoi(line.c_str() + 10);
-    return -1;
+    const std::string info = procText(procDir + "/" + pid + "/fdinfo/" + fd);
+    const char *index = fieldText(info, "tty-index:");
+    return index ? std::atoi(index) : -1;
 }
 
 // The text of descriptor `name`'s link in the fd directory `fdDir`
@@ -93,14 +123,11 @@
 OpenFileId readOpenFileId(const std::string &fdinfoPath)
 {
     OpenFileId id;
-    std::ifstream info(fdinfoPath);
-    std::string line;
-    while (std::getline(info, line)) {
-        if (line.compare(0, 7, "mnt_id:") == 0)
-            id.mountId = std::atoi(line.c_str() + 7);
-        else if (line.compare(0, 4, "ino:") == 0)
-            id.inode = std::strtoull(line.c_str() + 4, nullptr, 10);
-    }
+    const std::string info = procText(fdinfoPath);
+    if (const char *mount = fieldText(info, "mnt_id:"))
+        id.mountId = std::atoi(mount);
+    if (const char *inode = fieldText(info, "ino:"))
+        id.inode = std::strtoull(inode, nullptr, 10);
     return id;
 }
 
@@ -155,6 +182,7 @@
     DIR *processes = ::opendir(procDir.c_str());
     if (!processes)
         return holders;
+    std::vector<std::string> masters;  // the pty masters of the process at hand, by descriptor
     while (const dirent *process = ::readdir(processes)) {
         if (!allDigits(process->d_name) || self == process->d_name)
             continue;
@@ -164,7 +192,7 @@
         if (!fds)
             continue;  // another user's process: not ours to see
         bool holds = false;
-        bool farEnd = false;
+        masters.clear();
         char text[PATH_MAX];
         std::size_t length = 0;
         while (const dirent *fd = ::readdir(fds)) {
@@ -173,12 +201,19 @@
             if (sameText(text, length, canonical) || sameText(text, length, device)) {
                 holds = holds
                         || isDevice(fdDir + "/" + fd->d_name, procDir + "/" + pid + "/fdinfo/" + fd->d_name, nodeId);
-            } else if (ptySlave && namesPtyMaster(text, length)
-                       && masterIndex(procDir, pid, fd->d_name) == ptyIndex) {
-                farEnd = true;
+                if (holds && !ptySlave)
+                    break;  // settled: only a pty's holder can still prove to be its far end
+            } else if (ptySlave && namesPtyMaster(text, length)) {
+                masters.push_back(fd->d_name);
             }
         }
         ::closedir(fds);
+        // Which pty a master belongs to matters only in a process that holds
+        // the device: the masters of all others are never looked up.
+        const bool farEnd = holds
+            && std::any_of(masters.begin(), masters.end(), [&](const std::string &master) {
+                   return masterIndex(procDir, pid, master) == ptyIndex;
+               });
         if (holds && !farEnd)
             holders.push_back({std::atoi(pid.c_str()), programName(procDir, pid)});
     }
